The odds window tests run on the standard Pick 6 game, so a window that ignored the chosen game, or labelled its lines wrongly for another pick size, could pass. Please cover the window for smaller and larger games, with both columns checked line by line. The conversion to whole numbers should have its own checks, and the column figures should cover larger ticket counts, including more tickets than there are combinations. The test without tickets should also confirm the remaining figures, and the closing test should prove that the window was really up. Existing checks must stay.

The header comment describes how the window tests work: they put ticket counts into the rig's store, script some keys and call ShowOdds. The game is not among the things they set. A fresh Settings holds a GameDefinition with pickSize 6 and largestNumber 49, so these tests look at the window for that one game. If ShowOdds had the labels "6 Numbers" to "2 Numbers" built in, they would have no way of noticing.

The main need is therefore a window test that changes r.p.game() before the call. I choose three games that pull in different directions. Pick 3 of 36 has the shortest column of an ordinary game, with two lines. Pick 5 of 39 is a common middle size. Pick 7 of 12 has the longest column, with six lines, and is so small that some of its figures stop at 1.

I use ten tickets in each of them, so the two columns differ and a swap would show. For Pick 5 of 39 there are 575757 combinations, and the left figure for a full match is 575,757. With ten tickets the value is 57575.7, so the right figure is 57,575. For 2 numbers, the left figure is 9 and the right one is 1, because 0.96 is raised to the minimum. The present window tests give no answer for this game; the new one expects exactly these texts.

The obvious form for such a test is RowsAre with a drawn box, as this suite already uses for a full window. Three more boxes would be long, though, and they would repeat the frame and headings, which do not depend on the game. They would also fix where a shorter column stands inside the box, which I would rather leave open here. I prefer to search for each line's text with OnScreen, which accepts any row.

A search for the figure alone would be too weak, because a lone "1" or "7" can turn up in many places. The helper FigureLine therefore builds a whole line of one column: the label at the left, the figure aligned to the right, 25 cells in all. The test joins the two columns of a line with the 11 blanks that separate them. Finding that joined text proves that the label, the actual odds and the odds with tickets stand on one row in the right order.

The new window test also pins the ends of the list. The label one above the pick size must not be on the screen, and neither must "1 Number", since the column stops at 2 numbers. Without these two checks, a window that printed a surplus line would still satisfy every search. When a line is missing, the failure message shows the expected text and the dump of the screen, because a bare false from OnScreen says little.

ShownOdds deserves a few direct checks. Its header says that it rounds down and never goes below 1, but a failure that appears only through a whole column does not say whether the formula or the rounding is wrong. I give it 54200.8 and expect 54200, then 2.99 and expect 2, so rounding to the nearest number would fail. An input of 0.57 must give 1, and so must exactly 1.0. I also pass 14887031544.0, which does not fit in 32 bits and would expose a narrower integer on the way.

The cases at the end of the column table all use one ticket, so I continue there with larger counts. The store holds at most 1000 tickets, and that is the natural upper bound to test. For 6 of 49 it gives 13983, 54 and then three times 1. The 4-number figure is just above the minimum, at 1.03, while the two after it are below 1 before they are raised.

Two of the cases go to the point where tickets catch up with the possible results. A three-digit game has 1000 results, so 1000 tickets give odds of exactly 1. Pick 7 of 10 has only 120 combinations, so 1000 tickets give 0.12 for the full match, which must show as 1, as must every line below it. I also take 7 tickets in a four-digit game, where 1428.57 becomes 1428, and 10 tickets for 4 of 36, where 5890.5 becomes 5890. Both divisions leave a fraction, so they confirm that it is dropped.

The test that closes the window compares the screen before and after ShowOdds. That comparison would also succeed if ShowOdds drew nothing and simply returned, because the two buffers would be equal. The rig's Shown function reads the frame presented last while the program waited, so I can check there that "Actual Lottery Odds:" stood at row 8, column 10. The test without tickets already expects the heading in that position. The comparison of cells stays as it is.

The test without tickets checks the first heading and the absence of the second one, but it looks at no figures at all. An empty first column would pass. I add the first and last lines of the actual odds, 13,983,816 for 6 numbers and 7 for 2 numbers. I also require that "6 Numbers" does not stand at row 12, column 46, so figures left behind without their heading are caught.

I leave two things out deliberately. I do not check the window of a digit game, because its wording is probably particular to such games and would have to be confirmed first. I also do not check the heading for a single ticket or for 1000, where a singular form or a thousands separator still has to be checked. The header comment needs a correction, since one window test now sets the game and a closed window is read from the last frame. The only new include is the string header, which the helper and the line texts need.

@@ -1,13 +1,15 @@
 /*
  * Checks the odds against numbers worked out beforehand, first as plain figures and then as the
  * window that shows them. The figures come from OddsColumn and pass through ShownOdds, which turns
- * them into the whole numbers on screen. The window tests put ticket counts into the rig's store
- * and keys into its input before they call ShowOdds, which draws and then waits. When the scripted
- * keys run out, ScriptExhausted leaves ShowOdds with the window still on the screen, and that is
- * how its rows can be read.
+ * them into the whole numbers on screen. The window tests put ticket counts, and in one test the
+ * game, into the rig's program and keys into its input before they call ShowOdds, which draws and
+ * then waits. When the scripted keys run out, ScriptExhausted leaves ShowOdds with the window
+ * still on the screen, and that is how its rows can be read. A window that a key has closed is
+ * read from the frame presented last.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "analysis/Odds.h"
@@ -37,7 +39,31 @@
     std::vector<long long> expected;
 };
 
+// The figures of a game's window with 10 tickets, from a full match down to 2 numbers.
+struct WindowLine {
+    std::string actual, withTickets;
+};
+struct WindowCase {
+    int pick, largest;
+    std::vector<WindowLine> lines;
+};
+
+// One line of a column as the window prints it: the label at the left and the figure aligned to
+// the right, 25 cells in all.
+std::string FigureLine(int numbers, const std::string& figure) {
+    const std::string label = std::to_string(numbers) + " Numbers";
+    return label + std::string(25 - label.size() - figure.size(), ' ') + figure;
+}
+
 }  // namespace
+
+TEST(Odds, ShownFigureDropsTheFractionAndStaysAtLeastOne) {
+    EXPECT_EQ(ShownOdds(54200.8), 54200);
+    EXPECT_EQ(ShownOdds(2.99), 2);
+    EXPECT_EQ(ShownOdds(1.0), 1);
+    EXPECT_EQ(ShownOdds(0.57), 1);
+    EXPECT_EQ(ShownOdds(14887031544.0), 14887031544LL);  // more than 32 bits hold
+}
 
 TEST(Odds, ColumnsForPublishedAndEdgeGames) {
     const OddsCase cases[] = {
@@ -53,6 +79,13 @@
         // Only 3 other numbers exist: a ticket cannot miss 4 or 5 of its numbers.
         {7, 10, 1, {120, 5, 1, 1, 1, 1}},
         {7, 99, 1, {14887031544LL, 23116508, 169351, 3387, 152, 14}},
+        {4, 9, 7, {1428}},
+        {4, 36, 10, {5890, 46, 1}},
+        // 1000 tickets are the most the store holds. They equal the results of a three-digit game
+        // and exceed the 120 combinations of 7 from 10, so even a full match is shown as 1 there.
+        {6, 49, 1000, {13983, 54, 1, 1, 1}},
+        {3, 9, 1000, {1}},
+        {7, 10, 1000, {1, 1, 1, 1, 1, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Shown(c.pick, c.largest, c.tickets), c.expected)
@@ -88,6 +121,33 @@
     EXPECT_EQ(r.Fg(19, 28), r.p.kit.scheme.titleFg);
 }
 
+TEST(Odds, WindowFollowsTheGame) {
+    const WindowCase cases[] = {
+        {3, 36, {{"7,140", "714"}, {"72", "7"}}},
+        {5, 39, {{"575,757", "57,575"}, {"3,386", "338"}, {"102", "10"}, {"9", "1"}}},
+        {7, 12, {{"792", "79"}, {"22", "2"}, {"3", "1"}, {"2", "1"}, {"1", "1"}, {"1", "1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Pick " + std::to_string(c.pick) + " of " + std::to_string(c.largest));
+        Rig r;
+        r.p.game() = GameDefinition{c.pick, 1, c.largest};
+        r.p.store.loggedCount = r.p.store.viewCount = 10;
+        EXPECT_THROW(ShowOdds(r.p), ScriptExhausted);
+        EXPECT_TRUE(r.OnScreen("Odds with 10 tickets:"));
+        int numbers = c.pick;
+        for (const auto& line : c.lines) {
+            // Both columns in one text, so that swapped columns would be noticed.
+            const std::string text = FigureLine(numbers, line.actual) + std::string(11, ' ') +
+                                     FigureLine(numbers, line.withTickets);
+            EXPECT_TRUE(r.OnScreen(text)) << text << "\n" << r.Dump();
+            --numbers;
+        }
+        // No line stands above the full match or below 2 numbers.
+        EXPECT_FALSE(r.OnScreen(std::to_string(c.pick + 1) + " Numbers"));
+        EXPECT_FALSE(r.OnScreen("1 Number"));
+    }
+}
+
 TEST(Odds, AnyKeyClosesTheWindowAndRestoresTheScreen) {
     Rig r;
     r.p.store.loggedCount = r.p.store.viewCount = 1;
@@ -98,6 +158,8 @@
     CellBuffer before(r.p.kit.screen.cells.begin(), r.p.kit.screen.cells.end());
     r.input.Key(' ');
     ShowOdds(r.p);
+    // The window was up during the wait; drawing nothing would leave the screen unchanged too.
+    EXPECT_EQ(r.Shown(8, 10, 20), "Actual Lottery Odds:");
     EXPECT_EQ(CellBuffer(r.p.kit.screen.cells.begin(), r.p.kit.screen.cells.end()), before);
 }
 
@@ -110,4 +172,8 @@
     EXPECT_FALSE(r.OnScreen("Odds with"));
     // Column 46 is where the heading of the second column stands when there are tickets.
     EXPECT_FALSE(r.TextAt(10, 46, "To match"));
+    EXPECT_FALSE(r.TextAt(12, 46, "6 Numbers"));
+    // The first column still carries its figures.
+    EXPECT_TRUE(r.OnScreen(FigureLine(6, "13,983,816")));
+    EXPECT_TRUE(r.OnScreen(FigureLine(2, "7")));
 }
